Filling a TAN list to near the limit of its length and characters takes far too long. With 900000 possible TANs, 899990 of them held and 10 wanted, TansErzeugen needs millions of random draws. Almost all of them hit a TAN that is already taken, and meanwhile a cancel goes unnoticed until the next new TAN turns up. A request that uses up most of what is still free should cost work in proportion to the number of possible TANs, and a cancel should also take effect while no new TAN is found. TANs stay random and unique, and the messages stay as they are.

TansErzeugen first checks capacity: it refuses when anzahl is greater than moeglich minus belegt. After that it draws a random TAN with NeueZufallsTan, skips it if vorhanden already contains it, and otherwise keeps it and reports a step. The capacity check guarantees that enough unseen TANs exist, so the loop does end. It says nothing about how many draws that takes.

The cost comes from the misses. When only k TANs are still free out of moeglich, one hit takes moeglich / k draws on average. For the very last free TAN that is moeglich draws for a single result. The loop is fine while there is plenty of room and gets steadily worse as the room runs out.

Take digits with length 6, which allow 900000 TANs, a list that holds 899990 of them, and anzahl 10. The present loop needs about 900000 * (1/10 + 1/9 + ... + 1), roughly 2.6 million draws on average, and about 900000 of them go to the last TAN. A smaller case is length 4 with one TAN held and 8999 wanted. There the present loop needs around 87000 draws for 8999 results.

The cancel suffers from the same misses. fortschritt.step is called only after a TAN has been appended, and a miss goes straight to continue. In the first example, a user who cancels during the search for the last TAN waits for hundreds of thousands of draws on average before the loop looks at the progress again. TProgressScope already offers cancelled(), so a miss can ask it directly without reporting a step that did not happen.

For the scarce case I give every possible TAN a number from 0 to moeglich - 1. The last place runs fastest and the first place runs only through the characters vorneErlaubt accepts, which is exactly the product MoeglicheTans computes. TansErzeugen walks the numbers once, keeps those whose TAN is not in vorhanden, and then draws among them. Each pick is replaced by the last entry and the list shrinks by one, so every draw succeeds. With 899990 held and 10 wanted, that makes 900000 numbers to walk and then 10 draws.

Numbering everything would be wrong as the only way, because moeglich can be as large as 2^62. The switch is therefore anzahl > frei / 2, where frei is moeglich minus belegt. Past that point frei is less than twice anzahl, so the kept numbers stay in proportion to what the caller asked for. Below it, at least half of the free TANs are still free at every draw, and the expected total of draws stays under moeglich. Switching on how full the list is would be worse: a list holding 600000 of 900000 TANs would walk all the numbers for 10 new ones, although about 30 draws are enough.

The randomness must not suffer. Among the kept numbers each pick is uniform and comes from QRandomGenerator::system(), the secure source the header promises for TANs. Redrawing until an unseen TAN appears also picks uniformly among the free ones, so both ways give the same distribution, and the order of the new TANs is random too. Simply appending the free TANs in counting order would be shorter, but it would make one TAN guessable from the next.

The small cases hold. With frei 1 and anzahl 1, the comparison is 1 > 0 and the single free TAN is found by numbering. With anzahl 0 and frei 0 the comparison is false and nothing is drawn. When the length or the alphabet allows no TAN at all, any positive anzahl is refused before the numbering, so there is always a character for the first place. The numbering gives different TANs only if the alphabet names no character twice. The alphabets from TanAlphabet meet that, and the count relies on it just as much, so I state it in the comment.

The rule for the first character now serves counting, drawing and numbering. I collect the allowed leading characters in one small helper and let MoeglicheTans take its count from it, so the count and the numbering cannot drift apart. The comment above vorneErlaubt describes the drawing as a plain repeat of NeueZufallsTan, so it has to mention the second way. The cancel text is now needed in three places, and a small lambda keeps it the same in each. New TANs still gather in neu and reach tans only at the end, so a cancel at any point leaves the list unchanged.

A test should fill a small space completely: digits with length 3 and 900 wanted must give 900 different TANs, none starting with "0". A second test should hold 890 of those and ask for 10, and expect exactly the missing ones. A third should install a TProgress that reports a cancel and expect false, the known message and an unchanged list for a scarce request. The existing case of 8999 TANs next to one held takes the numbering way and must still succeed.

@@ -10,9 +10,10 @@
 
 // Makes random TANs that are new to a given list. TansErzeugen first compares the number wanted
 // with what MoeglicheTans allows, less the list's TANs that passt finds drawable with the same
-// settings. It then calls NeueZufallsTan until enough unseen ones are gathered. vorneErlaubt is
-// the one rule for the first character, shared by the counting and the drawing, so both must keep
-// using it or the capacity check no longer fits what can be drawn.
+// settings. It then calls NeueZufallsTan until enough unseen ones are gathered, or, when more than
+// half of the free TANs are wanted, draws among the numbers of the free ones (tanMitNummer).
+// vorneErlaubt is the one rule for the first character, shared by the counting, the drawing and the
+// numbering, so all must keep using it or the capacity check no longer fits what can be drawn.
 bool vorneErlaubt(QChar c) {
     return c != u'0' && c != u'o' && c != u'O';
 }
@@ -25,6 +26,28 @@
         if (!alphabet.contains(c))
             return false;
     return true;
+}
+
+// The characters of the alphabet that are allowed in front.
+QString vordereZeichen(const QString& alphabet) {
+    QString vorne;
+    for (QChar c : alphabet)
+        if (vorneErlaubt(c))
+            vorne += c;
+    return vorne;
+}
+
+// The TAN with this number, from 0 to one below MoeglicheTans: the last place runs fastest, the
+// first one only through `vorne`. Different numbers give different TANs as long as the alphabet
+// names no character twice.
+QString tanMitNummer(qint64 nummer, const QString& vorne, const QString& alphabet, int laenge) {
+    QString tan(laenge, vorne.at(0));
+    for (int i = laenge - 1; i > 0; --i) {
+        tan[i] = alphabet.at(static_cast<qsizetype>(nummer % alphabet.size()));
+        nummer /= alphabet.size();
+    }
+    tan[0] = vorne.at(static_cast<qsizetype>(nummer));
+    return tan;
 }
 
 } // namespace
@@ -45,10 +68,7 @@
 qint64 MoeglicheTans(const QString& alphabet, int laenge) {
     if (laenge < 1 || alphabet.isEmpty())
         return 0;
-    qint64 vorne = 0;
-    for (QChar c : alphabet)
-        if (vorneErlaubt(c))
-            ++vorne;
+    const qint64 vorne = vordereZeichen(alphabet).size();
     constexpr qint64 kGrenze = qint64(1) << 62;
     qint64 n = vorne;
     // Dividing before multiplying keeps the product from overflowing; past the limit the count
@@ -87,9 +107,10 @@
         if (passt(t, alphabet, laenge))
             ++belegt;
     const qint64 moeglich = MoeglicheTans(alphabet, laenge);
+    const qint64 frei = moeglich - belegt;
     // This check is what lets the drawing loop end: with 900 possible and 10 taken, 890 are
     // granted and 891 refused.
-    if (anzahl > moeglich - belegt) {
+    if (anzahl > frei) {
         if (fehler)
             *fehler = QStringLiteral("Aus diesen Zeichen lassen sich mit %1 Stellen nur %2 verschiedene TANs bilden, "
                                      "davon sind %3 schon vergeben.\r\nBitte wählen Sie weniger TANs, mehr Stellen "
@@ -103,18 +124,42 @@
     QStringList neu;
     neu.reserve(anzahl);
     TProgressScope fortschritt(QStringLiteral("TANs erzeugen"), anzahl);
+    const auto abgebrochen = [fehler] {
+        if (fehler)
+            *fehler = QStringLiteral("Abgebrochen: es wurden keine TANs erzeugt.");
+        return false;
+    };
+    // When most of the free TANs are wanted, blind draws would nearly always hit a taken one. The
+    // free ones are then numbered, fewer than twice `anzahl`, and each draw takes one of them.
+    const bool knapp = anzahl > frei / 2;
+    const QString vorne = vordereZeichen(alphabet);
+    QList<qint64> nummern;
+    for (qint64 n = 0; knapp && n < moeglich; ++n) {
+        if (fortschritt.cancelled())
+            return abgebrochen();
+        if (!vorhanden.contains(tanMitNummer(n, vorne, alphabet, laenge)))
+            nummern.append(n);
+    }
     while (neu.size() < anzahl) {
-        const QString tan = NeueZufallsTan(alphabet, laenge);
-        if (vorhanden.contains(tan))
-            continue;
-        // Entered at once, so that later draws of this run cannot repeat it.
-        vorhanden.insert(tan);
-        neu.append(tan);
-        if (!fortschritt.step(neu.size())) {
-            if (fehler)
-                *fehler = QStringLiteral("Abgebrochen: es wurden keine TANs erzeugt.");
-            return false;
+        if (knapp) {
+            const auto i = static_cast<qsizetype>(QRandomGenerator::system()->bounded(quint32(nummern.size())));
+            neu.append(tanMitNummer(nummern.at(i), vorne, alphabet, laenge));
+            // The last number fills the gap, so that no number is drawn twice.
+            nummern[i] = nummern.at(nummern.size() - 1);
+            nummern.removeLast();
+        } else {
+            const QString tan = NeueZufallsTan(alphabet, laenge);
+            if (vorhanden.contains(tan)) {
+                if (fortschritt.cancelled())
+                    return abgebrochen();
+                continue;
+            }
+            // Entered at once, so that later draws of this run cannot repeat it.
+            vorhanden.insert(tan);
+            neu.append(tan);
         }
+        if (!fortschritt.step(neu.size()))
+            return abgebrochen();
     }
     tans += neu;
     return true;
